The tests for the value pool and the variable store mostly check what a value reads as. They hardly check that pool cells and string memory come back when a value is released, a variable is emptied or reshaped, or a rebuild makes the pool smaller. A slow leak there would exhaust the pool only late in a long game. Please cover the return of cells and of budgeted string bytes, including refused requests, reads through variable references, and template strings made when the pool is full. Production behaviour stays as it is, and existing checks stay.

The tests here are good at saying what a value looks like, but weak at saying who still holds a cell. In the redimension test the live count is read once, just before the shrink to two elements, and compared once, just after it. Everything else in that test is about pointers, dimensions and payloads. A regression that forgot to release a cell elsewhere would leave those checks green.

That matters because the pool has a fixed capacity. The first pool test states the rule: a full pool does not grow, and the caller gets null. A lost cell is therefore never a visible fault at the point where it is lost. It shows up much later as a warning about too many variables, far from the cause. I want the tests to fail at the operation that loses the cell.

The tool for this already exists. `pool.live()` is the number of cells handed out and not released, and the store's functions are callable directly from a `TestRuntime`. So I need neither a new helper in the support code nor a script. Direct calls also keep the counts exact, because no command handler takes or returns cells of its own in between.

In the first pool test, four cells are taken, the fifth request fails, and cell 2 is released and handed out again. For that last step the present lines prove only the pointer identity. With the counts added, the same sequence has to read 4, then 3, then 4. I also pin that the reused cell still has kind `kInt`. Neither the release nor the new allocation resets it, so a caller that forgets to set the kind gets a stale one.

The redimension test needs its count taken earlier. Today `live` is read after the array has grown to five elements, so the growth itself is unchecked. If growing took two cells and lost them without storing them in the new slots, `live` would simply include them and the later comparison with `live - 1` would still hold. Reading it before the growth and comparing straight afterwards closes that hole, and the existing comparison after the shrink keeps its meaning.

The two-dimensional part has a similar blind spot. The 2 x 2 array holds one value, 7 in slot 0, and the other slots are null when it becomes a scalar again. Under the present lines a collapse that leaked the other elements would pass, because there are none to leak. Filling slots 1 to 3 first means the live count must fall by exactly three, while slot 0 still reads 7.

For refused shapes the test only looks at the false result. The store also promises that nothing changes in that case, so I check the dimension, the slot array's address, the element and the live count after the refusals. I add a negative height, -1 beside a width of 2, as the second way to be refused. It is a separate condition from the element limit, and the huge request cannot stand in for it.

Emptying a variable has three further entry points: `releaseSlot`, `reshapeEmpty` and `clear`. One test can walk through them in order. Three integers go in, one slot is released and two cells remain. Reshaping to two empty slots brings the count back to where it started. Then a string goes in and the whole table is cleared. At that point the slot's address must also have left the registry, since references are checked against it.

Strings own more than a cell, so they need a check in bytes. I prefer a stand-alone `ValuePool` with its own `MemoryBudget` to the runtime's pool, because then nothing else can charge the budget during the test. The baseline has to be taken after the first cell is handed out, since cell storage is charged too and grows on first use. Taking it earlier would mix storage into the string's cost.

A concrete case is the text "kept". Its block is five bytes long, counting the NUL, and `stringCost(5)` is 37. So the budget must rise by 37 when the string is made and fall by 37 when its cell is released. For the refusal I leave room for exactly `stringCost(8)`, which is 40 bytes. A block of nine bytes must be refused and charge nothing, and a block of eight must fit and fill the budget to its limit.

Rebuilding to a smaller capacity is the case where a release must not make a cell available again. With three cells taken, cell 1 released and the pool rebuilt to two, cells 0 and 2 are still live. Cell 1 is the only one left to hand out, and it comes back with kind `kFree`. Releasing cell 2 then lowers the live count, yet the next request must still return null. If that cell went back on the free stack, the pool would exceed its new capacity.

Reads through a variable reference deserve a check at the same level. For a scalar number, `ngetvar` releases the reference's cell and the copy takes that very cell, so the result has the same address as the popped reference and the count is one above the baseline. Changing the copy must leave the variable's 42 alone. `popTargetSlot` produces no value at all, so there the count has to return to the baseline. In the test with a `kRef`, I also require the followed result to be a different cell from the one in `a`, since the caller releases it.

Template strings are where exhaustion meets expansion. In a pool of two cells, variable 12 takes one and the first literal takes the other, giving "A5B" with a length of 4. The second attempt must return null and show the pool's warning text. After the first string is released, the same call must succeed in the same cell, which proves that the failed attempt left the pool usable.

I leave live counts out of the test that follows a `kRef`. That path goes through `ngetvarSlow`, and how many cells it takes and returns on the way would still have to be checked, so the different address is as much as I want to assert there. The same caution makes me avoid exact counts after whole scripts, where commands probably keep or leave values of their own. Everything I do pin follows from the pool's and the store's stated contracts, so no production code has to change.

@@ -31,8 +31,13 @@
     // A full pool does not grow; the caller gets null and must cope with it.
     EXPECT_EQ(allocValue(t.rt), nullptr);
     EXPECT_EQ(t.boxes(), std::vector<std::string>{"システムの警告|変数使用数が最大値を超えました"});
+    EXPECT_EQ(t.rt.pool.live(), 4);
     t.rt.pool.release(cells[2]);
+    EXPECT_EQ(t.rt.pool.live(), 3);
     EXPECT_EQ(allocValue(t.rt), cells[2]);
+    EXPECT_EQ(t.rt.pool.live(), 4);
+    // A reused cell keeps its old kind until the caller sets a new one.
+    EXPECT_EQ(cells[2]->kind, kInt);
 }
 
 TEST(ValuePool, TouchedCellsCountThePeakNotTheLive) {
@@ -78,6 +83,60 @@
     EXPECT_NE(run.task().vars.find(5)->slots[0], run.task().vars.find(6)->slots[0]);
 }
 
+// A live cell numbered above the new capacity stays with its owner. Once released it is dropped:
+// the smaller pool hands out cells 0 and 1 only.
+TEST(ValuePool, ShrinkingRebuildDropsHighCellsOnRelease) {
+    ValuePool pool;
+    pool.build(3);
+    Value* cells[3];
+    for (auto& c : cells) {
+        c = pool.tryAlloc();
+        ASSERT_NE(c, nullptr);
+        c->kind = kInt;
+        c->i = 7;
+    }
+    pool.release(cells[1]);
+    pool.build(2);
+    EXPECT_EQ(pool.live(), 2);
+    EXPECT_EQ(cells[2]->i, 7);
+    ASSERT_EQ(pool.tryAlloc(), cells[1]);
+    EXPECT_EQ(cells[1]->kind, kFree);  // reset by the rebuild
+    EXPECT_EQ(pool.tryAlloc(), nullptr);
+    pool.release(cells[2]);
+    EXPECT_EQ(pool.live(), 2);
+    EXPECT_EQ(pool.tryAlloc(), nullptr);
+}
+
+// Releasing a String cell hands the string's whole cost back to the budget. A refused string is
+// charged nothing.
+TEST(ValuePool, ReleasedStringsGiveBackTheirBudget) {
+    MemoryBudget budget;
+    ValuePool pool;
+    pool.setBudget(&budget);
+    pool.build(4);
+    Value* v = pool.tryAlloc();
+    ASSERT_NE(v, nullptr);
+    // Read after the first cell, because cell storage is charged to the same budget.
+    const uint64_t storage = budget.used();
+    v->s = pool.newString("kept");
+    v->kind = kString;
+    EXPECT_EQ(v->s->length, 5);  // four letters and the NUL
+    EXPECT_EQ(budget.used(), storage + ValuePool::stringCost(5));
+    pool.release(v);
+    EXPECT_EQ(budget.used(), storage);
+
+    // Room for a block of exactly eight bytes.
+    budget.setLimit(storage + ValuePool::stringCost(8));
+    EXPECT_EQ(pool.tryNewStringBlock(9), nullptr);
+    EXPECT_THROW(pool.newString("12345678"), MemoryRefused);
+    EXPECT_EQ(budget.used(), storage);
+    StringData* block = pool.tryNewStringBlock(8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(budget.used(), budget.limit());
+    pool.discardString(block);
+    EXPECT_EQ(budget.used(), storage);
+}
+
 // Growing keeps existing element pointers and fills new slots with null. Shrinking releases the
 // dropped elements: the elements at indexes 0, 1 and 2 hold 10, 11 and 12, and shrinking to 2
 // frees only the one at index 2, so live falls by one.
@@ -87,11 +146,12 @@
     ASSERT_TRUE(t.rt.store.redimension(*v, 3, 0));
     for (int i = 0; i < 3; ++i) v->slots[i] = makeInt(t.rt, i + 10);
     Value* third = v->slots[2];
+    int live = t.rt.pool.live();
     ASSERT_TRUE(t.rt.store.redimension(*v, 5, 0));
     EXPECT_EQ(v->dim0, 5);
     EXPECT_EQ(v->slots[2], third);
     EXPECT_EQ(v->slots[3], nullptr);
-    int live = t.rt.pool.live();
+    EXPECT_EQ(t.rt.pool.live(), live);  // growing neither takes nor releases cells
     ASSERT_TRUE(t.rt.store.redimension(*v, 2, 0));
     EXPECT_EQ(t.rt.pool.live(), live - 1);  // element 2 released
 
@@ -104,11 +164,21 @@
     EXPECT_EQ(s->slots[0]->i, 7);
     EXPECT_EQ(s->slots[1], nullptr);
     EXPECT_EQ(s->slots[3], nullptr);
+    for (int i = 1; i < 4; ++i) s->slots[i] = makeInt(t.rt, i);
+    live = t.rt.pool.live();
     ASSERT_TRUE(t.rt.store.redimension(*s, 0, 0));
     EXPECT_EQ(s->dim0, 0);
     EXPECT_EQ(s->slots[0]->i, 7);  // a scalar again, with element (0, 0)
-    // A request this large is refused with false instead of being allocated.
+    EXPECT_EQ(t.rt.pool.live(), live - 3);  // the other three elements released
+    // A request this large is refused with false instead of being allocated, and so is a negative
+    // height. Neither refusal changes the variable.
+    Slot* slots = s->slots;
     EXPECT_FALSE(t.rt.store.redimension(*s, -100000, 100000));
+    EXPECT_FALSE(t.rt.store.redimension(*s, -2, -1));
+    EXPECT_EQ(s->dim0, 0);
+    EXPECT_EQ(s->slots, slots);
+    EXPECT_EQ(s->slots[0]->i, 7);
+    EXPECT_EQ(t.rt.pool.live(), live - 3);
 }
 
 // Reading element (3, 0) of a 3 x 2 array goes through findreg, which reports the index and the
@@ -147,6 +217,54 @@
     EXPECT_EQ(uninit.lastCaption(), "ngetvar in -1(5:test)");
 }
 
+// releaseSlot, reshapeEmpty and clear each give back the cells of the values they remove.
+TEST(Variables, EmptyingReturnsTheCells) {
+    TestRuntime t;
+    VarTable& vars = t.task().vars;
+    const int before = t.rt.pool.live();
+    Variable* v = t.rt.store.create(vars, 1);
+    ASSERT_TRUE(t.rt.store.redimension(*v, 3, 0));
+    for (int i = 0; i < 3; ++i) v->slots[i] = makeInt(t.rt, i);
+    t.rt.store.releaseSlot(v->slots[1]);
+    EXPECT_EQ(v->slots[1], nullptr);
+    EXPECT_EQ(t.rt.pool.live(), before + 2);
+    t.rt.store.reshapeEmpty(*v, 2);
+    EXPECT_EQ(v->dim0, 2);
+    EXPECT_EQ(v->slots[0], nullptr);
+    EXPECT_EQ(t.rt.pool.live(), before);
+
+    v->slots[1] = makeString(t.rt, "text");
+    const Slot* slot = &v->slots[1];
+    EXPECT_TRUE(t.rt.store.registry().contains(slot));
+    t.rt.store.clear(vars);
+    EXPECT_EQ(vars.find(1), nullptr);
+    EXPECT_FALSE(t.rt.store.registry().contains(slot));
+    EXPECT_EQ(t.rt.pool.live(), before);
+}
+
+// Reading a scalar number puts the copy into the cell that the variable reference gives back.
+// Popping the reference as an assignment target only gives the cell back.
+TEST(Variables, ReferenceCellsAreReusedOrReturned) {
+    TestRuntime t;
+    Variable* a = t.rt.store.create(t.task().vars, 1);
+    a->slots[0] = makeInt(t.rt, 42);
+    const int before = t.rt.pool.live();
+    t.pushVarRef(1);
+    Value* ref = t.top();
+    Value* copy = ngetvar(t.rt, t.task());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy, ref);
+    EXPECT_EQ(t.rt.pool.live(), before + 1);
+    copy->i = 1;
+    EXPECT_EQ(a->slots[0]->i, 42);  // the variable keeps its own cell
+    releaseValue(t.rt, copy);
+
+    t.pushVarRef(1);
+    EXPECT_EQ(popTargetSlot(t.rt, t.task()), &a->slots[0]);
+    EXPECT_EQ(t.task().top, 0);
+    EXPECT_EQ(t.rt.pool.live(), before);
+}
+
 TEST(Variables, ReferencesFollowOneLevel) {
     TestRuntime t;
     VarTable& vars = t.task().vars;
@@ -163,6 +281,7 @@
     // returns the kRef cell itself. The caller releases both results.
     Value* followed = ngetvar(t.rt, t.task(), true);
     EXPECT_EQ(ScriptRun::describe(followed), "Int 42");
+    EXPECT_NE(followed, a->slots[0]);  // a cell of its own, which the caller may release
     t.pushVarRef(2);
     Value* raw = ngetvar(t.rt, t.task(), false);
     EXPECT_EQ(raw->kind, kRef);
@@ -212,6 +331,27 @@
     EXPECT_EQ(expand("[\x09|\x09]"s), "[x|1]");
     // Both escapes popped the stack, so its top is back at 0.
     EXPECT_EQ(run.task().top, 0);
+}
+
+// makeTemplateString puts the expanded text into a cell of its own. With no cell left it returns
+// null after the pool's warning, and releasing the first string makes the same call work again.
+TEST(Templates, TemplateStringsNeedAFreeCell) {
+    TestRuntime t;
+    t.rt.pool.build(2);
+    Variable* v = t.rt.store.create(t.task().vars, 12);
+    v->slots[0] = makeInt(t.rt, 5);
+    auto make = [&] {
+        const std::string bytes = "A\x07" "0012B";
+        return makeTemplateString(t.rt, t.task(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    Value* first = make();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ScriptRun::describe(first), "String A5B");
+    EXPECT_EQ(first->s->length, 4);  // the text and its NUL
+    EXPECT_EQ(make(), nullptr);
+    EXPECT_EQ(t.lastText(), "変数使用数が最大値を超えました");
+    t.rt.pool.release(first);
+    EXPECT_EQ(make(), first);
 }
 
 // formatValue writes a fixed text for each non-numeric kind. A Real gets six decimals.
